In the 字模 window, the colour row reads 颜色： whichever way the glyphs are made, directly below the 彩色 choice. Nothing there says that with grey glyphs the two colours affect the preview alone, or that with coloured glyphs they go into the header. The buttons show a small swatch and no value, and the panel keeps only 4 bits a channel. The row, the two mode choices and the colour buttons should make this clear and follow the mode. The status line should also warn when a fresh font's two colours look the same on the panel.

The colour row is added to the form under the fixed label 颜色：, straight after the row that holds `colorsButton_`. The position suggests that the colours belong to the 彩色 mode, yet nothing on `coverageButton_`'s toggle touches the row. That signal disables `bppBox_` and `compressionBox_` when coverage is off, but the colour buttons stay as they are in both modes.

The two modes use the colours very differently. `FontJob` describes `alpha` as coverage levels, and otherwise as `color` over `background` packed as pictures. A coverage font therefore carries no colour at all, and the firmware supplies one when it draws. Someone who picks red in coverage mode sees red glyphs in the window and can reasonably expect red in the copied header, which will not contain it.

The second gap is the value itself. `setColorSwatch` ends by giving the button an icon and nothing else, so the user cannot read which colour is chosen. The panel also keeps only the high nibble of each channel. For #1A2B3C the present button shows a swatch of that colour, with no number and no hint that the panel reduces it to #123.

I want the visible label to carry the main message, because a tooltip alone is easy to miss. The row reads 预览颜色： for coverage glyphs and 字模颜色： for coloured ones. Both labels have five characters, one fewer than 每像素位数： in the same form, so the label column should not widen or shift when the mode changes. A separate explanatory row would also work, but it would make an already long form taller, so I prefer to rename the row that is there.

The detail goes into tooltips. `setColorSwatch` already receives the button and its colour, so it is the natural place to set the tip together with the icon. The tip gives the full value, then the three panel digits, then a line saying whether the colour reaches the header. For #1A2B3C the first line becomes "#1A2B3C（屏幕每个通道取高 4 位：#123）". The two radio buttons get tips too. The one for 彩色 also says that the bit depth and compression choices have no effect, which explains why those boxes are disabled.

Because the last line of the tip depends on the mode, it must be refreshed when the mode changes as well as when a colour is chosen. A connection on `coverageButton_`'s `toggled` signal updates the label and calls `setColorSwatch` for both buttons. By the time that signal arrives the button's checked state has already changed, so reading `isChecked()` inside `setColorSwatch` gives the new mode. The function now needs `coverageButton_` to exist on its first call, and `buildControls` creates the mode buttons before the colour buttons. The label can stay a local variable captured by the lambda, so the class needs no new member.

Dropping the low nibble has one more consequence that a tooltip on a single button cannot show well. With #101010 as foreground and #1F1F1F as background, the swatches differ slightly, but both colours are #111 on the panel. Any blend of the two also lies between 0x10 and 0x1F in each channel, so its high nibble is 1 as well and every glyph disappears. At present the status line reports only the glyph count, the bitmap bytes and the line height, as if all were well. With the new text it goes on to say that the two colours are the same on the panel and the glyphs cannot be made out.

I compare the nibbles and not the full values, since comparing full values would miss exactly that pair. White on black gives 0xFFF against 0x000, so the ordinary status text stays character for character what it is. The notice is a hint and blocks nothing: a coverage font made with such colours is still perfectly usable in the firmware, so there is no reason to hold back copying or saving.

The notice is left out while `stale_` is set. A stale coloured font may have been packed with earlier colours, and a sentence about the current ones could then be false about the glyphs on display. The stale text already tells the user that the font shown is not what the choices make, and that is the more important message in that state. Keeping the condition on `stale_` also leaves the stale sentence itself unchanged.

A test should check that the colour row's label changes when `colorsButton` is checked and changes back when `coverageButton` is. It should also check that both colour buttons' tooltips change with it, and that #1A2B3C appears together with #123. For the status line, the pair #101010 and #1F1F1F should produce the notice and #101010 with #202020 should not, because there the nibbles are 1 and 2. The existing checks on `statusText()` look for parts of the text with `contains`, and the notice only follows the counts, so they should hold.

@@ -98,6 +98,24 @@
     return image;
 }
 
+// What the panel keeps of a colour: the high 4 bits of each channel, as 0xRGB.
+int panelNibbles(ColorValue color) {
+    return (redOf(color) >> 4) << 8 | (greenOf(color) >> 4) << 4 | (blueOf(color) >> 4);
+}
+
+// A colour in figures, as chosen and as the panel keeps it: "#1A2B3C（…：#123）".
+QString colorLabel(ColorValue color) {
+    const QColor chosen(redOf(color), greenOf(color), blueOf(color));
+    const QString kept = QStringLiteral("%1").arg(panelNibbles(color), 3, 16, QChar(u'0'));
+    return QStringLiteral(u"%1（屏幕每个通道取高 4 位：#%2）")
+        .arg(chosen.name().toUpper(), kept.toUpper());
+}
+
+// The colour row's label: coverage glyphs hold no colour, so there it only colours the preview.
+QString colorRowLabel(bool coverage) {
+    return coverage ? QStringLiteral(u"预览颜色：") : QStringLiteral(u"字模颜色：");
+}
+
 QString characterLabel(char32_t codepoint) {
     const char32_t text[] = {codepoint};
     const QString code = QString::fromStdString(fonts::codePointName(codepoint));
@@ -270,6 +288,10 @@
         named<QRadioButton>("coverageButton", QStringLiteral(u"灰度（覆盖度，运行时着色）"));
     colorsButton_ =
         named<QRadioButton>("colorsButton", QStringLiteral(u"彩色（前景色叠在背景色上）"));
+    coverageButton_->setToolTip(
+        QStringLiteral(u"字模只存每个像素的覆盖度，不含颜色；颜色由固件在绘制时给出"));
+    colorsButton_->setToolTip(QStringLiteral(u"前景色和背景色写进字模，每像素 12 位；"
+                                             u"每像素位数和压缩的选择不起作用"));
     coverageButton_->setChecked(true);
     auto* modes = new QButtonGroup(this);
     modes->addButton(coverageButton_);
@@ -360,7 +382,8 @@
     form->addRow(QStringLiteral(u"每像素位数："), bppBox_);
     form->addRow(QStringLiteral(u"压缩："), compressionBox_);
     form->addRow(QString(), colorsButton_);
-    form->addRow(QStringLiteral(u"颜色："), colors);
+    auto* colorsLabel = named<QLabel>("colorsLabel", colorRowLabel(coverageButton_->isChecked()));
+    form->addRow(colorsLabel, colors);
     form->addRow(QStringLiteral(u"数组名："), nameEdit_);
     form->addRow(QStringLiteral(u"属性："), attributeEdit_);
     form->addRow(QStringLiteral(u"示例文字："), sampleEdit_);
@@ -410,6 +433,12 @@
     connect(coverageButton_, &QRadioButton::toggled, this, &GlyphWindow::renderNow);
     connect(coverageButton_, &QRadioButton::toggled, bppBox_, &QWidget::setEnabled);
     connect(coverageButton_, &QRadioButton::toggled, compressionBox_, &QWidget::setEnabled);
+    // The colour row says what the colours are for, which changes with the mode.
+    connect(coverageButton_, &QRadioButton::toggled, this, [this, colorsLabel](bool coverage) {
+        colorsLabel->setText(colorRowLabel(coverage));
+        setColorSwatch(colorButton_, color_);
+        setColorSwatch(backgroundButton_, background_);
+    });
     connect(bppBox_, &QComboBox::currentIndexChanged, this, &GlyphWindow::renderNow);
     connect(compressionBox_, &QComboBox::currentIndexChanged, this, &GlyphWindow::renderNow);
     connect(sampleEdit_, &QPlainTextEdit::textChanged, this, &GlyphWindow::sampleEdited);
@@ -536,8 +565,14 @@
                                .arg(groupedNumber(result_.font.glyphs.size()),
                                     groupedNumber(result_.font.bitmaps.size()),
                                     groupedNumber(result_.font.lineHeight));
+    // Colours that differ only in the bits the panel drops leave every glyph invisible. A stale
+    // font may hold earlier colours, so nothing is said of it.
+    const bool unseen = !stale_ && panelNibbles(color_) == panelNibbles(background_);
+    const QString notice =
+        unseen ? QStringLiteral(u"；前景色和背景色在屏幕上相同，看不出字形") : QString();
     statusLabel_->setText(
-        stale_ ? QStringLiteral(u"显示的是上一次的字模（当前的选择没能取模）：") + counts : counts);
+        stale_ ? QStringLiteral(u"显示的是上一次的字模（当前的选择没能取模）：") + counts
+               : counts + notice);
     followCharactersInSample();
     drawSample();
 }
@@ -652,6 +687,12 @@
                      QColor(redOf(color), greenOf(color), blueOf(color)));
     painter.end();
     button->setIcon(QIcon(swatch));
+    // The tip gives the colour in figures and says whether it reaches the header.
+    const QString use =
+        coverageButton_->isChecked()
+            ? QStringLiteral(u"灰度字模不含颜色：这里选的颜色只用于本窗口的预览，不写入头文件")
+            : QStringLiteral(u"彩色字模含有颜色：这里选的颜色写入头文件");
+    button->setToolTip(colorLabel(color) + u'\n' + use);
 }
 
 void GlyphWindow::chooseCharacterFile() {
